The Torqa driver documents what it does with out-of-range arguments, but the simulator tests never show what reaches the controller then. Please cover speed, target angle and current limit beyond both ends of their ranges, a CAN sensor delay below its minimum, a sensitivity outside its range, and a speed for a motor that does not exist. A regression there could drive the wrong motor or send a wrong value.

The summary at the top of the file names three subjects: commands decoded into motor state, status frames from the motor model, and motors that stop without an enabled heartbeat. Out-of-range arguments are not among them, and the speed command next to the insertion point uses 0.5, well inside the range. Yet `Torqa.h` makes definite promises here. Speed is clamped to -1.0 to 1.0, angle to 0 to 360 degrees and current limit to 0 to 655.35 amperes, while a sensor delay below 5 is raised to 5. A sensitivity outside 0 to 10, or a motor outside 0 to 3, sends nothing.

These promises matter because a mistake in them is likely to be silent. A value that no longer fits its field in the frame probably wraps into another valid-looking value, and a bad motor index could land on a real motor. I check them through `TorqaSim` rather than by comparing raw frame bytes, because its `MotorState` shows what the controller understood, and that is what this file is about. Raw bytes would tie the cases to the frame layout without saying more about the outcome.

I split the work into two tests because there are two different rules. In the clamping test, `SetSpeed(0, 1.5)` must be decoded as 1.0 and `SetSpeed(1, -3.0)` as -1.0. A target angle of 400.0 must become 360.0, and a current limit of 1000.0 must become 655.35. In the second test, a sensitivity of 7 followed by 11 and then -1 must still read 7, and speeds sent to motors 4 and -1 must leave the four real motors in `Mode::Off`.

Some lower bounds coincide with the simulator's defaults, so a careless check would pass even if no frame arrived. An angle of -45.0 clamps to 0.0, which is also the initial `targetAngle`, so I check `Mode::Angle` on that motor as well. A current limit of -5.0 also clamps to the initial 0.0, so I set 12.5 first and the clamped command has to replace it. The sensitivity starts at -1, which is why the valid 7 comes before the two invalid values. Both tests also expect zero unknown frames, so an out-of-range argument must not turn into something the controller cannot recognise.

I leave NaN out. The header says that it stops the motor, but not whether that happens through a zero speed or through a disable command, so an expectation on the decoded state would rest on a guess. The robot can stay disabled and no waiting is needed, since frames arrive on the sender's thread and the checks read decoded commands, not motion. The driver and the simulator stay as they are; the summary comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The simulated controller against the real driver through korvane::Torqa: commands decoded into
-// motor state, status frames from the motor model, and motors that stop without an enabled
-// heartbeat.
+// motor state, arguments outside their ranges, status frames from the motor model, and motors that
+// stop without an enabled heartbeat.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,43 @@
   EXPECT_EQ(controller->motor(2).mode, Mode::Off);
 }
 
+TEST_F(TorqaSimulatorTest, ClampsArgumentsToTheirRanges) {
+  torqa->SetSpeed(0, 1.5);
+  torqa->SetSpeed(1, -3.0);
+  torqa->SetTargetAngle(2, 400.0);
+  torqa->SetTargetAngle(3, -45.0);
+  torqa->SetCurrentLimit(0, 1000.0);
+  // 0.0 is also the limit before any command, so a valid one comes first.
+  torqa->SetCurrentLimit(1, 12.5);
+  torqa->SetCurrentLimit(1, -5.0);
+  torqa->SetCANSensorDelay(1);
+
+  EXPECT_DOUBLE_EQ(controller->motor(0).speed, 1.0);
+  EXPECT_DOUBLE_EQ(controller->motor(1).speed, -1.0);
+  EXPECT_DOUBLE_EQ(controller->motor(2).targetAngle, 360.0);
+  EXPECT_EQ(controller->motor(3).mode, Mode::Angle);
+  EXPECT_DOUBLE_EQ(controller->motor(3).targetAngle, 0.0);
+  EXPECT_DOUBLE_EQ(controller->motor(0).currentLimit, 655.35);
+  EXPECT_DOUBLE_EQ(controller->motor(1).currentLimit, 0.0);
+  EXPECT_EQ(controller->canSensorDelay(), 5);
+  EXPECT_EQ(controller->unknownFrameCount(), 0);
+}
+
+// These arguments are not clamped: the command is dropped and the motors keep their state.
+TEST_F(TorqaSimulatorTest, IgnoresMissingMotorsAndInvalidSensitivities) {
+  torqa->SetSensitivity(1, 7);
+  torqa->SetSensitivity(1, 11);
+  torqa->SetSensitivity(1, -1);
+  torqa->SetSpeed(Torqa::kMotors, 0.5);
+  torqa->SetSpeed(-1, 0.5);
+
+  EXPECT_EQ(controller->motor(1).sensitivity, 7);
+  for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+    EXPECT_EQ(controller->motor(motor).mode, Mode::Off) << "motor " << motor;
+  }
+  EXPECT_EQ(controller->unknownFrameCount(), 0);
+}
+
 // SetSpeed(0, 0.5) aims motor 0 at half of kFreeSpeedRpm, but motion starts only once the system
 // is active.
 TEST_F(TorqaSimulatorTest, MotorsRunOnlyWhileTheRobotIsEnabled) {
